A page can send a second set_source before the first has been answered. A picked video is checked on a worker, so a slow check that ends late replaces a choice made after it, even a null that cleared the window. The caption layer can then be burnt into a video the page has already left. A window's choice should follow the order of its calls, whichever check ends first. While a check that could still change the choice is running, export should be refused with "the chosen video is still being checked" instead of using the earlier choice.

The set_source command has three forms, and they do not take effect at the same moment. A null source and a dropped video call env.videos->select inside the handler, before it returns. A picked path goes through reply_from_worker, and its select call sits at the end of the worker's lambda, after resolve_checked and describe_video have touched the disk. The position of that select is the cause of the problem.

Nothing ties the worker's select to the order in which the page sent its calls. Suppose the page names {path: "/v/a.mp4"} on a slow disk and then sends null because the user removed the video. The null clears the choice at once and is answered. Some time later the worker finishes with a.mp4 and selects it, so the window holds a video that the page believes is gone.

Two picked paths have the same weakness. If the page names /v/a.mp4 and then /v/b.mp4, two workers may run side by side, and whichever calls select last wins. When b.mp4 is on a fast disk and a.mp4 is not, the window ends up with a.mp4. Both calls are answered with null, so the page has no sign that the choice is the wrong one.

The rule I want is that the choice comes out as if each call had waited for the one before it. That is more precise than saying that the newest call wins, because a call can fail. If a.mp4 is still being checked when b.mp4 is refused, running the calls in order would leave a.mp4 chosen, so a.mp4 must still be allowed to become the choice. Discarding it merely because a newer call had started would leave the window with something older than both.

So I give each accepted call a ticket when its handler runs, and I keep the tickets still being checked in one set per window. When a call ends with a usable video, it decides only if its ticket is still in the set, and it then removes its own ticket and every lower one. A call that was overtaken finds its ticket gone and selects nothing. A refused call removes only its own ticket.

With fresh tickets, the first example gives 1 to a.mp4 and 2 to null. The null ends at once, which empties the set, and the window has no video. When the check of a.mp4 ends, ticket 1 is not in the set, so end returns false and select is not called. Under the present code the same sequence ends with a.mp4 selected.

In the second example a.mp4 has ticket 1 and b.mp4 has ticket 2. If b.mp4 ends first, it removes both tickets and is selected, and a.mp4 then changes nothing. If a.mp4 ends first, it is selected for a while, and b.mp4 replaces it when its own check is done. If b.mp4 is refused, ticket 1 stays in the set and a.mp4 is selected as usual.

Deciding and selecting must not be separated by another call. If the worker asked whether it may select and then did so, the main thread could clear the choice between the two steps. Holding a lock across select would close that gap, but select probably notifies a listener, and I do not want foreign code running under my lock. I therefore move the select out of the worker and into the answer, which reply_from_worker delivers on the main thread, where the handlers run too.

The worker now only stores the described video in picked, and the answer callback does the rest. A Reply can be built from any callable that takes a CommandReply, so the wrapper fits where reply was passed before. It also has a useful property: if a Reply is dropped without an answer, its callable still receives an error, so the ticket is released in that case as well. Such a drop can happen on another thread, which is why the ticket sets have a mutex. The callback looks at answer.ok rather than at picked, so a dropped answer cannot select anything.

Export needs attention for the same reason. It reads the window's choice when it is called, so with a.mp4 selected and b.mp4 still being checked it goes ahead with a.mp4. If nothing was selected before, it answers "no video is chosen" although the page has just named one. Both outcomes mislead, and an export can run for minutes on the wrong file.

I considered making export wait for the open checks. That would mean parking the request with its layer bytes, running it from whichever answer came last, and deciding what happens when the awaited video is refused. A refusal with its own text is much simpler, and the page can send the export again once set_source has been answered. The refusal applies only while a ticket is in the window's set, so a check that null or a dropped file has overtaken does not block anything.

The tickets need a home, and neither CommandEnv nor VideoSources can gain a member without changing their headers. A function-local static in this file is enough. I key it by the VideoSources pointer together with the window label, so that two environments in one process, as tests may well build, do not share tickets just because both have a window with the same label. The map keeps one entry per window it has seen, which is a handful of empty sets.

Answers to set_source stay as they are. An overtaken call is still answered with null, because its video was acceptable and nothing went wrong; the page has simply asked for something else since. Error texts of a picked path pass through unchanged, since the callback forwards the answer it was given. A dropped video that cannot be found is refused before any ticket is taken, so it leaves the open checks alone, just as a refused path does.

A test should use a fake of run_blocking that holds its work and lets the test finish jobs in any order. It should cover a path overtaken by null, one overtaken by a dropped video, two paths ending in reverse order, and a later path that is refused while the earlier one is still open. In each case the check is what selected returns at the end. For export, the test should pin the new message while a check is open, and show that once null has overtaken that check, the answer is "no video is chosen".

@@ -5,10 +5,23 @@
 //     null: no video is chosen (an image, or nothing). {path}: a video picked in the open
 //     dialog, which must have put it in the file scope. {name, size}: a video dropped on the
 //     window, found among the files the host handed to the page.
+//     Calls may overlap: the window's choice comes out as if each had waited for the one
+//     before it, whichever check ends first.
 //   export (raw body: the caption layer as PNG; header `path`: the destination, percent-encoded)
 //     The destination must be a path the save dialog returned; the source is the window's
-//     chosen video. Answers null once the file is in place.
+//     chosen video. Answers null once the file is in place. Refused while a set_source that
+//     may still change the window's choice is being checked.
 #include "command_table.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "commands_paths.h"
 #include "support/percent.h"
 #include "support/utf8.h"
@@ -21,13 +34,63 @@
 constexpr std::string_view kSourceShape =
     "expected null, {path: string} or {name: string, size: number}";
 
+// The set_source calls whose video is still being checked, by window, as tickets numbered in
+// the order the calls came. Calls begin and end on the main thread; the lock is for an answer
+// that is dropped on a worker.
+class UnsettledChoices {
+ public:
+  // A window's label, among the windows that share one VideoSources.
+  using Window = std::pair<const VideoSources*, std::string>;
+
+  std::uint64_t begin(const Window& window) {
+    const std::lock_guard lock(mutex_);
+    checking_[window].insert(++last_ticket_);
+    return last_ticket_;
+  }
+  // Ends a call: whether its video becomes the window's choice. An accepted call settles the
+  // earlier ones too, and comes too late once a later one has done so; a refused call changes
+  // nothing for the others.
+  bool end(const Window& window, std::uint64_t ticket, bool accepted) {
+    const std::lock_guard lock(mutex_);
+    std::set<std::uint64_t>& tickets = checking_[window];
+    const bool decides = accepted && tickets.contains(ticket);
+    if (decides)
+      tickets.erase(tickets.begin(), tickets.upper_bound(ticket));
+    else
+      tickets.erase(ticket);
+    return decides;
+  }
+  // Whether a call that may still change the window's choice is being checked.
+  bool any(const Window& window) const {
+    const std::lock_guard lock(mutex_);
+    auto found = checking_.find(window);
+    return found != checking_.end() && !found->second.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Window, std::set<std::uint64_t>> checking_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+UnsettledChoices& unsettled_choices() {
+  static UnsettledChoices choices;
+  return choices;
+}
+
 Result<void> set_source_command(CommandEnv& env, CommandCall& call, const Args& args,
                                 const Admission& admission, const Reply& reply) {
   QUORVEX_TRY(source, args.optional("source"));
   const std::string window = call.window_label;
+  const UnsettledChoices::Window key{env.videos, window};
+  // A choice that needs no worker: it settles the calls still being checked as well.
+  auto choose_now = [&](std::optional<VideoSource> video) {
+    unsettled_choices().end(key, unsettled_choices().begin(key), true);
+    env.videos->select(window, std::move(video));
+    reply(CommandReply::success(nullptr));
+  };
   if (!source) {
-    env.videos->select(window, std::nullopt);
-    reply(CommandReply::success(nullptr));
+    choose_now(std::nullopt);
     return {};
   }
   const Json& value = *source;
@@ -36,19 +99,26 @@
   if (auto path_field = value.find("path"); path_field != value.end()) {
     if (!path_field->is_string()) return args.invalid("source", kSourceShape);
     QUORVEX_TRY(path, interpret_path(path_field->get<std::string>(), std::nullopt, *env.variables));
+    const std::uint64_t ticket = unsettled_choices().begin(key);
+    auto picked = std::make_shared<std::optional<VideoSource>>();
     reply_from_worker(
         env,
-        [&env, path, admission, window]() -> Result<Json> {
+        [&env, path, admission, picked]() -> Result<Json> {
           // A picked video: the open dialog put its path in the file scope. What the scope
           // judged is what gets opened and described.
           QUORVEX_TRY(resolved, resolve_checked(path, PathUse::Read, admission, *env.file_scope,
                                                 *env.variables, unreadable_video));
           if (!has_video_extension(path)) return fail("forbidden path: " + path);
           QUORVEX_TRY(video, describe_video(resolved, path));
-          env.videos->select(window, std::move(video));
+          *picked = std::move(video);
           return Json(nullptr);
         },
-        reply);
+        // Selected with the answer, on the main thread: no other call comes in between.
+        [&env, key, window, ticket, picked, reply](CommandReply answer) {
+          if (unsettled_choices().end(key, ticket, answer.ok))
+            env.videos->select(window, std::move(**picked));
+          reply(std::move(answer));
+        });
     return {};
   }
 
@@ -60,8 +130,7 @@
   // A dropped video: only a file the host handed over in this run.
   auto dropped = env.videos->find_dropped(name->get<std::string>(), size->get<std::uint64_t>());
   if (!dropped) return fail("forbidden path: " + name->get<std::string>());
-  env.videos->select(window, std::move(*dropped));
-  reply(CommandReply::success(nullptr));
+  choose_now(std::move(*dropped));
   return {};
 }
 
@@ -73,6 +142,9 @@
   if (!is_valid_utf8(decoded)) return fail("path is not a valid UTF-8");
   QUORVEX_TRY(destination, interpret_path(decoded, std::nullopt, *env.variables));
   if (!call.raw_body || call.body.empty()) return fail("unexpected invoke body");
+  // The page has named another video since: the earlier choice is not the one it means.
+  if (unsettled_choices().any({env.videos, call.window_label}))
+    return fail("the chosen video is still being checked");
   auto chosen = env.videos->selected(call.window_label);
   if (!chosen) return fail("no video is chosen");
 
